The frame helpers do more work per byte than they need to. The FCS takes eight shift steps for every byte, encoding and decoding let their buffers grow as bytes arrive, and the hex dump runs a formatted print for each byte. Tests build their replies, read requests and compare dumps through these helpers, so the cost recurs in frame after frame. Please make the checksum, encoding, decoding and hex dump cheaper. Register values, wire bytes, decoded frames and dump text must stay exactly as they are, and the checksum must remain readable as an independent statement of the format.

Fcs16Register is the innermost work here. For each byte it XORs the byte into the register and then runs a loop of eight reflected shifts, each with a conditional on the low bit. EncodeFrame calls it over the whole body, and the header describes DecodeFrame as accepting only a valid FCS, so a frame that is built and then read back pays for the loop twice. A probe answer carries 40 data bytes, which makes a body of 44 bytes with sequence, command and FCS. The FCS is computed over the first 42 of them, which is 336 shift steps.

The eight shifts depend on the register only in a simple way. The low eight bits decide which copies of the polynomial are folded in, while the high eight bits just move down. The result for one byte is therefore the register shifted right by eight, XORed with a value that depends only on the low byte after the input byte is mixed in. There are 256 such values, so a table replaces the inner loop with one lookup, one shift and two XORs.

I do not want to paste 256 literals. The header says this format is written out a second time so that tests need not trust the code they test, and a block of numbers is hard to check by eye. Instead, the same shift loop with 0x8408 fills kFcsTable in a constexpr lambda. The polynomial and the bit order stay in the source as they read today, a typing error in one table entry is impossible, and the table is ready before any test runs. The file already relies on std::span, so the language version allows a constexpr lambda and writes to a std::array inside it.

A small input shows that the two forms agree. With the preset 0xFFFF and the single byte 0x00, the present loop goes through 0xFBF7, 0xF9F3, 0xF8F1, 0xF870, 0x7C38, 0x3E1C and 0x1F0E and ends at 0x0F87. With the table, the index is 0xFF, whose entry is 0x0F78, and the shifted register is 0x00FF. Their XOR is again 0x0F87. An empty span returns start unchanged in both forms, and a caller can still pass one call's result as the start of the next, because no state lives outside the register.

The next cost is allocation in EncodeFrame. The body starts as a two-element vector, then receives the data and then two FCS bytes, so its storage is probably reallocated once for the data and perhaps again for the FCS. Its final size is known at the start: the data plus four. Reserving that amount first gives one allocation. I push sequence and command separately, because the braced initialiser would allocate before I could reserve.

The wire vector is worse, since it starts with only the FD marker and grows byte by byte. Its exact size depends on how many body bytes need escaping, but its upper bound does not: each body byte takes at most two bytes on the wire, and the two markers add two more. For a 44-byte body that is 90 bytes, of which 46 are used when nothing is escaped. I prefer this bound to a counting pass over the body, because the slack is small and the vector is short-lived in tests. The order of the pushes is unchanged, so FE in the body still goes out as FF 01.

I considered dropping the body vector altogether by chaining Fcs16Register through its start argument and escaping sequence, command, data and FCS separately. That would save one more allocation, but the escaping would have to move into a helper that is called for each part. With the reservation in place, the remaining cost is a single small allocation, and the function still reads in the order of the format, so I keep the body.

DecodeFrame has the same growth pattern in frame.Unescaped. Unescaping never produces more bytes than lie between the markers, so wire.size() - 2 is enough. The subtraction cannot wrap, because the check just above has already returned nullopt for anything shorter than two bytes. A frame that is rejected later wastes one reservation, which is harmless.

Hex calls std::snprintf with "%02X" for each byte, so a format string is parsed again and again to produce two characters. Callers use Hex on both sides of equality checks, so this happens on passing comparisons too. Indexing a sixteen-character string with the high and low nibble gives the same upper-case digits: 0xFF becomes "FF" and 0x02 becomes "02". The space still goes in front of every byte but the first, so 01, 02 and FF still give "01 02 FF", and an empty span gives an empty string. Three characters per byte is a sufficient reservation, with one to spare. Nothing else in this code needs cstdio after that, so cstddef, which declares the size type used here, takes its place.

The tests should pin results rather than speed. The register over the ASCII digits "123456789" should be 0x6F91, the complement of the published X-25 check value 0x906E, and splitting that input at any point and passing the first result as start should give the same value. A frame whose data holds FD, FE and FF should survive encoding followed by decoding, which also covers a wire longer than its body. For Hex, an empty span, one byte below 0x10 and the "01 02 FF" example are enough.

@@ -5,32 +5,54 @@
  */
 #include "tests/support/frame_bytes.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tessel::test {
 
-uint16_t Fcs16Register(std::span<const uint8_t> bytes, uint16_t start) {
-    uint16_t crc = start;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
+namespace {
+
+// What eight shifts make of each possible low byte of the register. Computed from the polynomial at
+// compile time, so that the format stays readable here instead of being a list of numbers.
+constexpr std::array<uint16_t, 256> kFcsTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t low = 0; low < table.size(); ++low) {
+        uint16_t crc = static_cast<uint16_t>(low);
         // Reflected shift: the low bit that is about to drop out decides whether the polynomial is
         // folded in after shifting right.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408u)
                              : static_cast<uint16_t>(crc >> 1);
+        table[low] = crc;
     }
+    return table;
+}();
+
+}  // namespace
+
+uint16_t Fcs16Register(std::span<const uint8_t> bytes, uint16_t start) {
+    uint16_t crc = start;
+    // The high byte only moves down; the low byte, mixed with the input, selects what is folded in.
+    for (uint8_t byte : bytes)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kFcsTable[(crc ^ byte) & 0xFF]);
     return crc;
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t sequence, uint8_t command, std::span<const uint8_t> data) {
-    std::vector<uint8_t> body{sequence, command};
+    // Sequence, command and the two FCS bytes come on top of the data.
+    std::vector<uint8_t> body;
+    body.reserve(data.size() + 4);
+    body.push_back(sequence);
+    body.push_back(command);
     body.insert(body.end(), data.begin(), data.end());
     // The register is complemented before sending and is put on the wire low byte first.
     const uint16_t fcs = static_cast<uint16_t>(~Fcs16Register(body));
     body.push_back(static_cast<uint8_t>(fcs & 0xFF));
     body.push_back(static_cast<uint8_t>(fcs >> 8));
 
-    std::vector<uint8_t> wire{0xFD};
+    // At most every body byte is escaped and takes two bytes; the markers add two more.
+    std::vector<uint8_t> wire;
+    wire.reserve(2 * body.size() + 2);
+    wire.push_back(0xFD);
     for (uint8_t byte : body) {
         // FD, FE and FF would be taken for markers or escapes, so each becomes FF followed by its
         // distance from FF: FE goes out as FF 01.
@@ -48,6 +70,8 @@
 std::optional<DecodedFrame> DecodeFrame(std::span<const uint8_t> wire) {
     if (wire.size() < 2 || wire.front() != 0xFD || wire.back() != 0xFE) return std::nullopt;
     DecodedFrame frame;
+    // Unescaping never yields more bytes than lie between the markers.
+    frame.Unescaped.reserve(wire.size() - 2);
     for (size_t i = 1; i + 1 < wire.size(); ++i) {
         uint8_t byte = wire[i];
         if (byte == 0xFD || byte == 0xFE) return std::nullopt;
@@ -80,12 +104,14 @@
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
+    // Two digits and a space for each byte; the first byte goes without the space.
+    text.reserve(3 * bytes.size());
     for (uint8_t byte : bytes) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
         if (!text.empty()) text += ' ';
-        text += digits;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
